In the groups panel, the colour menu of each row lists colours by name only. The user has to guess what a name looks like, and the menu does not say which colour the group has now. The coloured square beside it has no text either, so a colour is hard to identify for someone who cannot tell two of them apart or who uses a screen reader.

Show a sample of the colour beside each menu entry and mark the group's present colour when the menu opens, with no mark when the group's colour is not among the entries. Pointing at the square or the menu button should give "Couleur : " and the colour's name, or its #RRGGBB value when it has no name, and the button should have that text as its accessible name.

The colour menu in the `GroupRow` constructor is built from `Groups::palette()`, and each entry gets the French name as its text and the hex value as its data. Nothing else is set on the actions. A user who opens the menu therefore reads a list of words, picks one, and learns the actual shade from the swatch only afterwards. The menu also gives no hint of the present colour, although `display` already stores it in `m_hex`.

The swatch has the opposite gap: it shows the colour but never says it. `display` sets the colour and calls `update()`, and neither the swatch nor the `m_menu` button gets a tooltip. The button is a bare arrow with no accessible name, while the name field and the remove button in the same constructor both have one. Putting the colour into words closes that gap, and it uses the same palette names as the menu.

For the samples I want the same rounded square as the row's swatch, so the drawing in `Swatch::paintEvent` moves into a free function, `paintSwatch`, that both use. `drawnIcon` from `app/symbols.h` accepts such a function and draws it at whatever size is asked for, which is better than rendering a pixmap at one fixed size. The corner radius has to follow the size, so it becomes the width times 3 divided by 22. On the 22-pixel swatch that is still 3, so the row's square keeps its shape, and on a 16-pixel icon it is a little over 2.

`drawnIcon` keeps what it has drawn, and its `name` argument tells one picture from another. It probably takes the colour into account as well, but its declaration does not promise that. I put the colour in the name, so that two palette entries cannot end up with the same sample in either case. I also call `setIconVisibleInMenu(true)`, because an application or platform setting can hide menu icons, and here the icon is the information itself.

For the mark, the actions become checkable and join a `QActionGroup`, which is exclusive by default, since a group has a single colour. The group also settles what happens when the user picks the colour that is already ticked. A lone checkable action would toggle itself off, whereas the ticked action of an exclusive group stays ticked and still emits `triggered`. The menu's `triggered` signal and the action's data therefore work as before, and that data is what the panel relies on to send its edit.

The question is when to set the tick. Choosing an entry makes Qt move the tick at once, yet the rack may not follow, for example when the edit callback is empty. If `display` alone set the tick, it could stay wrong until the next refresh. I compute it in `aboutToShow` from `m_hex` instead, so that each opening starts from the colour the row displays. A refresh that arrives while the menu is open leaves the tick where it is until the next opening, which I accept for such a short-lived popup.

A group may have a colour that the palette lacks, probably from a project file. In that case `tickColor` clears every action, and an exclusive group allows this when `setChecked(false)` is called from code. The words fall back to the hex value in upper case. Both comparisons go through `fromHex`, which uses only the low 24 bits, so the tick and the name always agree with the square that is painted.

Take a group whose `hex` is 0x1E90FF, a colour that the program's tests expect on a newly added second group. Today the square is painted with 30, 144, 255, the menu opens with plain names and no tick, and pointing at the square gives nothing. With the new lines, the entry whose data is 0x1E90FF is ticked when the menu opens, each entry has its sample, and both tooltips read "Couleur : " followed by that entry's palette name. For 0x123456, assuming the palette does not contain it, no entry is ticked and the text is "Couleur : #123456".

I considered adding an entry for a free colour choice as well, since such colours can be displayed. That would be a separate feature with its own dialog, and it would change the number of entries in the menu, which code or tests may count. Here the entries keep their number, order, texts and data.

A test should emit `aboutToShow` on the menu and check that exactly one action is checked for a palette colour, and that its data equals the row's `hex()`. It should do the same for a colour outside the palette and expect none. Triggering the ticked entry and emitting `aboutToShow` again should leave it ticked, and triggering it should still reach the edit callback. Finally, the tooltip and accessible name of `colorMenu()` should be checked after `display`, once with a palette name and once with a hex value, and each action should have a non-null icon.

@@ -13,6 +13,8 @@
 #include "app/theme.h"
 #include "panels/grouprules.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,39 @@
     return QColor((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
 }
 
+// The palette's name for the colour, or "#RRGGBB" for one the palette does not have.
+QString colorName(quint32 hex) {
+    const QColor color = fromHex(hex);
+    for (const Groups::PaletteEntry& e : Groups::palette())
+        if (fromHex(e.hex) == color) return QString::fromUtf8(e.name);
+    return color.name().toUpper();
+}
+
+// A rounded square of the colour: the row's swatch and the samples of its colour menu.
+void paintSwatch(QPainter& p, const QRectF& rect, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // 3 pixels on the row's swatch, which is 22 wide, and in proportion at other sizes.
+    const double radius = rect.width() * 3 / 22;
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, color);
+}
+
+// The sample beside a menu entry. The colour is part of the picture's name, so that two samples
+// are never taken for the same picture.
+QIcon swatchIcon(quint32 hex) {
+    const QColor color = fromHex(hex);
+    return drawnIcon(QStringLiteral("group.swatch.") + color.name(), color, paintSwatch);
+}
+
+// Ticks the menu's entry for the colour, or none for a colour the palette does not have.
+void tickColor(const QMenu* menu, quint32 hex) {
+    const QColor color = fromHex(hex);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* action : entries)
+        action->setChecked(fromHex(action->data().value<quint32>()) == color);
+}
+
 class Swatch : public QWidget {
 public:
     explicit Swatch(QWidget* parent) : QWidget(parent) { setFixedSize(22, 22); }
@@ -42,10 +77,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 3, 3);
-        p.fillPath(path, color);
+        paintSwatch(p, QRectF(rect()), color);
     }
 };
 
@@ -62,10 +94,19 @@
     m_menu->setArrowType(Qt::DownArrow);
     m_menu->setToolButtonStyle(Qt::ToolButtonIconOnly);
     auto* menu = new QMenu(m_menu);
+    auto* choices = new QActionGroup(menu); // exclusive: a group has one colour
     // Each action carries its colour as data, which the panel reads back when the action is
     // triggered.
-    for (const Groups::PaletteEntry& e : Groups::palette())
-        menu->addAction(QString::fromUtf8(e.name))->setData(QVariant::fromValue(e.hex));
+    for (const Groups::PaletteEntry& e : Groups::palette()) {
+        QAction* action = menu->addAction(swatchIcon(e.hex), QString::fromUtf8(e.name));
+        action->setData(QVariant::fromValue(e.hex));
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+        choices->addAction(action);
+    }
+    // Ticked at each opening, because choosing an entry moves the tick even when the rack does not
+    // take the colour.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { tickColor(menu, m_hex); });
     m_menu->setMenu(menu);
     row->addWidget(m_menu);
     m_swatch = new Swatch(this);
@@ -93,6 +134,11 @@
     // QWidget, the class being local to this source.
     static_cast<Swatch*>(m_swatch)->color = fromHex(group.hex);
     m_swatch->update();
+    // The colour in words, for those who cannot tell it from another or do not see it.
+    const QString color = QStringLiteral("Couleur : %1").arg(colorName(group.hex));
+    m_swatch->setToolTip(color);
+    m_menu->setToolTip(color);
+    m_menu->setAccessibleName(color);
     const QSignalBlocker block(m_name);
     // setText moves the cursor to the end, so a field already holding the name is left alone.
     // Typing in the middle of a name is then not disturbed when the rack comes back with that same
